The page message tests refuse a call number only when it is far beyond 64 bits, and accept none near that limit. Pin down both sides of the limit, so that a call with a large number is neither rejected nor answered under another number.

The refusal test holds one number that is too large, 99999999999999999999999, and its comment says that such a number must be refused, not wrapped round. That value has 23 digits, while the largest unsigned 64-bit number has 20, so even a crude limit on the number of digits would refuse it. The check therefore says little about where the limit lies. PageMessage::id is a std::uint64_t, so the boundary is exact: 18446744073709551615 is usable and 18446744073709551616 is not.

I want to pin both sides of it. The number one above the limit belongs in the existing refusal list, because the expected error text and the emptied string are the same there. The accepted numbers need a test of their own, since they expect an id and a body instead of an error. I choose 4294967296, the first number beyond 32 bits, 9223372036854775808, the first beyond the signed 64-bit range, and the maximum itself. Each of them catches a different narrowing.

Two inputs show the gain. If the parser wrapped by one, "18446744073709551616\n{}" would be read as call 0, and the present list would not notice; with the new entry, the loop requires the malformed-message error. If the parser went through a signed 64-bit type, "9223372036854775808" would be refused or come out negative; the new test requires that exact id.

The accepted cases should also pass the id and body they read to page_reply and compare the result with the posted text. The shell answers with the number it was called with, so this ties reading and answering together for the same values, and it covers the body as well. The text has to be copied before the call, because read_page_message wipes the string it is given. The comment above the refusal list speaks of one last number, so it has to change to cover two. The parser is probably already right at this boundary, so only the tests need to change.

@@ -82,16 +82,40 @@
 TEST(PageMessages, RefusesTextsWithoutAUsableCallNumber) {
   // The source used below is acceptable, so each refusal comes from the text: no newline, nothing
   // before it, or something other than plain digits, such as a sign, a fraction or a leading
-  // space. The last number is too large for 64 bits and must be refused, not wrapped round.
+  // space. The last two numbers are too large for 64 bits, the first of them by one, and must be
+  // refused, not wrapped round.
   for (const std::string& bad :
        {std::string(""), std::string("{\"op\":\"getVersion\"}"), std::string("\n{}"),
         std::string("x\n{}"), std::string("-1\n{}"), std::string("1.5\n{}"),
-        std::string(" 1\n{}"), std::string("99999999999999999999999\n{}")}) {
+        std::string(" 1\n{}"), std::string("18446744073709551616\n{}"),
+        std::string("99999999999999999999999\n{}")}) {
     std::string text = bad;
     auto message = read_page_message(text, kOrigin + "/");
     ASSERT_FALSE(message) << bad;
     EXPECT_EQ(message.error(), "Malformed bridge message: missing the call number");
     EXPECT_TRUE(text.empty());
+  }
+}
+
+TEST(PageMessages, ReadsCallNumbersUpToTheLargestOf64Bits) {
+  struct Case {
+    const char* digits;
+    std::uint64_t id;
+  };
+  // The first number beyond 32 bits, the first beyond the signed 64-bit range, and the maximum.
+  const Case cases[] = {
+      {"4294967296", 4294967296u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    const std::string posted = std::string(c.digits) + "\n{\"op\":\"getVersion\"}";
+    std::string text = posted;
+    auto message = read_page_message(text, kOrigin + "/index.html");
+    ASSERT_TRUE(message) << c.digits << ": " << message.error();
+    EXPECT_EQ(message->id, c.id);
+    // A reply has the same form as a call, so the parts put together again give the posted text.
+    EXPECT_EQ(page_reply(message->id, message->body), posted);
   }
 }
 
